The painting screenshots all come from one long test, so a person who wants to look at the bumper dialog has to run the whole sequence. If a step crashes, the pictures after it are lost, and a dialog that never opens is reported only once the whole sequence is over.

Please make it possible to grab the painting editor, each of its dialogs and the totals view separately with a test filter. Each should start from a freshly opened editor with the same sample lines. The picture file names must stay as they are, and without MIVOREX_SCREENSHOT_DIR nothing should be grabbed.

PaintingScreenshot has a single test today, PaintingEditor. It opens the editor, fills it in, and then walks through the bumper, additional-index, inner-panel and low-hiding dialogs before a last grab called frmPaint-totals.png. The filter in the header comment, PaintingScreenshot.*, is therefore the only useful one. Anyone who has changed the layout of one dialog must run the whole sequence to see it.

The sequence also ties the pictures together. If the bumper step crashes, the additional-index picture, the inner-panel picture, the low-hiding picture and the totals picture are never taken. The hooks make diagnosis slower too: info, bumper and fuka are locals of the one test body, and a ShowHook reports a dialog that was never shown only when it is destroyed. A paint information dialog that fails to open is thus reported after all the later steps have run.

I want one test per form, plus one for the totals. Two concrete filters show the difference. With PaintingScreenshot.BumperDialog, nothing matches now and no picture is written; afterwards that test opens a filled editor, opens the bumper dialog and saves frmBumpa.png. With PaintingScreenshot.PaintingEditor, the present test goes through every dialog, while the new one saves frmPaint.png and ends there.

Each test needs the same starting point, so the part that fills in the editor becomes a fixture member, openFilledEditor, which returns the form. It calls pt::sampleDocument with its defaults: rate 5000, 普通, ﾒﾀﾘｯｸ and ﾌｯｿｺｰﾄ. The first three are the values that the present test passes, and the helper is meant to leave the paint information dialog closed when all four facts are known. No hook is needed there. The editor picture should probably look the same as before, because the dialog's hook chooses the same ﾌｯｿｺｰﾄ that the document now carries from the start.

The paint information dialog still needs the empty high-function paint, because that is what makes it open with the editor. Its test keeps the present sample call and hook, and simply ends after pt::openEditor. The info hook is then destroyed right after the step it watches, so a dialog that fails to appear is reported there and not mixed in with the bumper or the totals.

The totals picture is the one place where independence has a limit. Its purpose is to show the editor once the bumper and additional-index dialogs have been confirmed, so it has to drive both of them. I could write the filling of each dialog twice, once with a grab and once without, but the two versions would drift apart. Instead confirmBumper and confirmFuka open, fill, grab and confirm their dialog, and both the dialog's own test and Totals call them. The cost is that Totals also writes frmBumpa.png and frmFuka.png. With the same sample data they should be the same pictures, and the header comment says that this happens.

For opening those two dialogs I use pt::bumper and pt::fuka from the painting support header. They register the hook, click the editor's button and drop the hook when they return, so the order that the old comment insisted on is now in the helper, and a missing dialog is reported as soon as the click is over. The support header has no such helper for the inner-panel and low-hiding dialogs, so those two tests keep their own hook, and the remark about registering it before the click moves to the inner-panel test.

The low-hiding dialog is opened with chkT already clicked, so its test clicks chkT on its own editor first. The present totals grab also comes after that click, so Totals clicks chkT as well, after the two dialogs are confirmed. It does not open the low-hiding dialog. That dialog is only cancelled today, so leaving it out probably makes no difference to the totals, but the first pair of pictures taken before and after is worth comparing by eye.

The check for MIVOREX_SCREENSHOT_DIR would otherwise have to be repeated in all seven tests. GTEST_SKIP in SetUp, straight after shots.emplace, skips the test body and still lets TearDown run, so the Screenshots object goes away before the base fixture does, just as now. With the skip in one place, the enabled member has no other use in the fixture and goes. Without the variable, a run reports seven skipped tests instead of one, with the same message.

The price is time. A full run opens and fills the editor in six tests and opens it once more for the paint information dialog, and even a skipped test goes through the base SetUp first. These pictures are taken on request for a person to look at, so I accept that in exchange for being able to run any of them alone.

There is no new behaviour of the program to pin down, and I do not want to guess amounts and assert them. What matters is that the existing checks survive: every dialog still has a hook that fails its test if the dialog is never shown, and every picture still goes through grab. File names also stay exactly as they are, from dlgToryo.png to frmPaint-totals.png, so anyone comparing two folders of pictures can still match them by name.

@@ -2,6 +2,8 @@
 // only when MIVOREX_SCREENSHOT_DIR names a folder:
 //   MIVOREX_SCREENSHOT_DIR=out QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/tests/painting_tests --gtest_filter='PaintingScreenshot.*'
+// Each form has a test of its own, so a filter such as PaintingScreenshot.BumperDialog grabs that
+// form alone. Totals also grabs the two dialogs whose sums it shows.
 #include "painting/dlgNaiban.h"
 #include "painting/dlgTInpei.h"
 #include "painting/dlgToryo.h"
@@ -20,6 +22,7 @@
     {
         PaintingTest::SetUp();
         shots.emplace();
+        if (!shots->enabled()) GTEST_SKIP() << "MIVOREX_SCREENSHOT_DIR is not set";
     }
     void TearDown() override
     {
@@ -27,14 +30,14 @@
         PaintingTest::TearDown();
     }
     void grab(QWidget& w, const QString& name) { shots->grab(w, name); }
-    // Before SetUp or after TearDown the optional is empty, so no grab is attempted.
-    bool enabled() const { return shots && shots->enabled(); }
+    frmPaint& openFilledEditor();
+    void confirmBumper(frmPaint& f);
+    void confirmFuka(frmPaint& f);
     std::optional<Screenshots> shots;
 };
 
-TEST_F(PaintingScreenshot, PaintingEditor)
+TEST_F(PaintingScreenshot, PaintInformation)
 {
-    if (!enabled()) GTEST_SKIP() << "MIVOREX_SCREENSHOT_DIR is not set";
     // With no high-function paint the paint information dialog opens with the editor. Its hook
     // must therefore be in place before openEditor.
     pt::sampleDocument(5000, "普通", "ﾒﾀﾘｯｸ", "");
@@ -45,6 +48,14 @@
         grab(d, QStringLiteral("dlgToryo.png"));
         ui::click(d.OKButton);
     });
+    pt::openEditor();
+}
+
+// The editor with sample lines, on a document whose paint facts are all known, so the paint
+// information dialog stays closed.
+frmPaint& PaintingScreenshot::openFilledEditor()
+{
+    pt::sampleDocument();
     auto& f = pt::openEditor();
     pt::choose(f.cboToryo, QStringLiteral("2K"));
     pt::choose(f.cboMai, QStringLiteral("3"));
@@ -55,10 +66,18 @@
     pt::addLine(f, {.name = "ﾓｰﾙ", .labour = "2500"});
     // The fourth line is only typed, not added, so the picture shows the entry boxes filled in.
     pt::typeLine(f, {.bui = "左", .name = "ﾌﾛﾝﾄﾄﾞｱ", .buhin = "修正", .hani = "1/3", .index = "1.2"});
-    grab(f, QStringLiteral("frmPaint.png"));
+    return f;
+}
 
-    // Each dialog hook is registered before the button that opens the dialog is clicked.
-    auto bumper = ui::whenShown<frmBumpa>([this](frmBumpa& b) {
+TEST_F(PaintingScreenshot, PaintingEditor)
+{
+    grab(openFilledEditor(), QStringLiteral("frmPaint.png"));
+}
+
+// Fills the bumper dialog in, grabs it and confirms it.
+void PaintingScreenshot::confirmBumper(frmPaint& f)
+{
+    pt::bumper(f, [this](frmBumpa& b) {
         ui::click(b.chkTantai);
         ui::click(b.chkFr);
         pt::choose(b.cboFrSagyo, QStringLiteral("取替"));
@@ -70,8 +89,17 @@
         grab(b, QStringLiteral("frmBumpa.png"));
         ui::click(b.cmdOK);
     });
-    ui::click(f.cmdBumpa);
-    auto fuka = ui::whenShown<frmFuka>([this](frmFuka& d) {
+}
+
+TEST_F(PaintingScreenshot, BumperDialog)
+{
+    confirmBumper(openFilledEditor());
+}
+
+// The same for the additional-index dialog.
+void PaintingScreenshot::confirmFuka(frmPaint& f)
+{
+    pt::fuka(f, [this](frmFuka& d) {
         ui::type(d.cboTone, QStringLiteral("S/2P"));
         pt::choose(d.cboMai, QStringLiteral("２"));
         pt::choose(d.cboSasyu, QStringLiteral("4"));
@@ -80,14 +108,27 @@
         grab(d, QStringLiteral("frmFuka.png"));
         ui::click(d.cmdOK);
     });
-    ui::click(f.cmdFuka);
-    // The dialog is cancelled after the grab, so the estimate is left as the earlier steps made
-    // it.
+}
+
+TEST_F(PaintingScreenshot, AdditionalIndexDialog)
+{
+    confirmFuka(openFilledEditor());
+}
+
+TEST_F(PaintingScreenshot, InnerPanelDialog)
+{
+    auto& f = openFilledEditor();
+    // The hook is registered before the button that opens the dialog is clicked.
     auto naiban = ui::whenShown<dlgNaiban>([this](dlgNaiban& d) {
         grab(d, QStringLiteral("dlgNaiban.png"));
         ui::click(d.CancelButton);
     });
     ui::click(f.cmdNaiban);
+}
+
+TEST_F(PaintingScreenshot, LowHidingDialog)
+{
+    auto& f = openFilledEditor();
     ui::click(f.chkT);
     auto tinpei = ui::whenShown<dlgTInpei>([this](dlgTInpei& d) {
         ui::click(d.opt1);
@@ -95,7 +136,15 @@
         ui::click(d.CancelButton);
     });
     ui::click(f.cmdRTei);
-    // This last grab comes after the bumper and additional-index dialogs were confirmed, so the
+}
+
+TEST_F(PaintingScreenshot, Totals)
+{
+    auto& f = openFilledEditor();
+    // The grab comes after the bumper and additional-index dialogs were confirmed, so the
     // editor's totals include their sums.
+    confirmBumper(f);
+    confirmFuka(f);
+    ui::click(f.chkT);
     grab(f, QStringLiteral("frmPaint-totals.png"));
 }
